When the task of Runner::run is destroyed while the connection is still being pumped, its published record is never closed. The connection table then goes on reporting a connection that no longer exists as open, and the record can't age out like a closed one. A record should be closed in this case too: as cancelled, with the local side as the error source and a message saying that the pump was cancelled. Connections that end normally, are refused, fail to get a chain or fail in the pump must keep the final records they get today.

Once publish_connection_record has returned, run is responsible for closing the record. Today it does so by hand at each exit: close_with_error for a refused route, for a failed build_chain and for a classified pump error, and a direct mark_closed_with_source with kPhaseEnded for a clean end. The comment at the top of the file promises only that each return from run closes the record first, and for returns that holds.

A coroutine has another way to stop, though. The contract of runtime::Task is that destroying a Task destroys its frame and everything it awaits, and that nothing runs after the destroyed suspension point. After publication, run suspends at the co_await on pump_connection, where a connection spends nearly all of its life. If the frame is destroyed there, neither the branch for a clean end nor the one for a classified error executes, so nobody closes the record.

The consequence outlasts the connection. ConnectionTable frees records that closed longer ago than the retention period, and its limit counts closed records, so a record that never closes probably escapes both. It also keeps its active lifecycle, so the traffic totals over open connections would go on including it. The http listener awaits run inside its own coroutine, so destroying that outer task takes run down with it; a worker being torn down with clients still connected is the likely occasion.

Since the only code that runs when a frame is destroyed is the destructors of its locals, the duty to close belongs in a destructor. The file already handles the earlier half of the lifetime this way: RecordReservation gives its slot back if it is dropped before publishing. I want the matching object for the published half, a small file-local RecordCloser that holds the record, closes it through ended or failed, and closes it as cancelled if neither was called.

One alternative is to make ConnectionRecord close itself in its own destructor. That can't work, because publish hands the record to the table and returns the caller a shared reference, so the record outlives the runner and its destructor comes far too late. Another is to have the listener close the record after a drop, but the listener only gets run's result and never sees the record. Publishing an error on the AbortSignal doesn't help either, because a destroyed pump is not polled again to react to it.

The phase needs an explicit choice. final_phase reserves code 7 for the engine's own network-change cancellation and would label any other error as 6, failed. A dropped task is neither a normal end nor a failure of a peer, so the destructor passes kPhaseCancelled directly. For the error I use runtime::cancelled_error(), a ConnectionReset with the text "bidirectional pump cancelled". That text is accurate, since the pump is what was suspended, and it keeps these records distinguishable from a network change, which has its own text. The source is kErrorSourceLocal, because the engine itself abandoned the connection.

Take a client that is halfway through a download when the task is destroyed. At present no close call happens, so lifecycle_raw() remains 1, the value of kLifecycleActive, and error_message() is empty. With the closer, the record ends with phase 7, error source 1, the message "bidirectional pump cancelled" and the error code that encode_io_error gives for that error. By contrast, a clean end still produces phase 5, code 0, source 0 and no message, because ended passes exactly the arguments that the direct call passes now.

Order of destruction matters as well. The closer is created immediately after the record is published, before the chain and the sinks exist, so it is destroyed after them. When the frame goes away, the awaited pump and its stages are torn down first and only then is the record closed, so the byte counters are final by that moment. There is no suspension between publishing and constructing the closer, which leaves no window in which the record is unguarded. A task destroyed before publication, for instance during the process-name lookup, has no closer yet and remains the business of RecordReservation.

The closer must also not close twice. Both ended and failed take the record out of the closer with std::exchange before marking it, which leaves the destructor with nothing to do. Each path through run calls just one of them. The local record variable has to stay, because build_chain and the accounting stages still need it. With failed in place, close_with_error has no callers left and its body moves into the class. The comment at the top of the file needs to mention the destroyed task too.

A test should start run with stages whose reads stay pending, poll it until the record is published, destroy the Task and then check the exported record for closed lifecycle, phase 7, source 1 and the message. It is also worth checking that traffic_stats no longer counts the connection, and that cleanup_expired can free the record once the retention period has passed. Alongside that, a refused route and a clean end should be pinned to their present phase, code, source and message, so that moving the close calls into the closer is shown to change nothing for them.

@@ -4,7 +4,8 @@
  * both directions until they end. A RecordReservation holds a table slot before the route is
  * known: publishing uses it up, and dropping it unused gives the slot back. Once the record is
  * published, each return from run closes it first, either as ended or with the error's phase, code
- * and source.
+ * and source. When the task of run is destroyed during the pump, a RecordCloser closes the record
+ * as cancelled.
  */
 #include "vpn_stack/engine/runner.hpp"
 
@@ -34,10 +35,38 @@
     return static_cast<std::uint8_t>(endpoint.index());
 }
 
-void close_with_error(ct::ConnectionRecord& record, const common::IoError& error, std::uint8_t source) {
-    const std::uint64_t phase = final_phase(error);
-    record.mark_closed_with_source(phase, encode_io_error(error), source, error.to_string(), ct::now_millis());
-}
+// Holds the duty to close a published record. One call of ended or failed fulfils it. When neither
+// was made, the task of run was destroyed while it waited for the pump, and the destructor closes
+// the record as cancelled; the table would otherwise report the connection as open for good.
+class RecordCloser {
+public:
+    explicit RecordCloser(std::shared_ptr<ct::ConnectionRecord> record) noexcept : record_(std::move(record)) {}
+    RecordCloser(const RecordCloser&) = delete;
+    RecordCloser& operator=(const RecordCloser&) = delete;
+    ~RecordCloser() {
+        if (record_) {
+            // The phase is given here because final_phase knows only the network change as a
+            // cancellation and would report a failure.
+            close(ct::kPhaseCancelled, runtime::cancelled_error(), ct::kErrorSourceLocal);
+        }
+    }
+
+    void ended() {
+        std::exchange(record_, nullptr)
+            ->mark_closed_with_source(ct::kPhaseEnded, 0, ct::kErrorSourceNone, std::nullopt, ct::now_millis());
+    }
+
+    void failed(const common::IoError& error, std::uint8_t source) { close(final_phase(error), error, source); }
+
+private:
+    // Taking record_ out disarms the destructor.
+    void close(std::uint64_t phase, const common::IoError& error, std::uint8_t source) {
+        std::exchange(record_, nullptr)
+            ->mark_closed_with_source(phase, encode_io_error(error), source, error.to_string(), ct::now_millis());
+    }
+
+    std::shared_ptr<ct::ConnectionRecord> record_;
+};
 
 // The name of the process that owns the client's socket; none when the lookup is not
 // possible or finds nothing. Never fails the connection.
@@ -133,9 +162,12 @@
 
     // Published before the rejection check, so that refused connections show up in the table too.
     auto record = publish_connection_record(runner.seed, decision, std::move(sniffed));
+    // Declared before the chain, so that a destroyed task drops the stages first and the byte
+    // counts are final when the record closes.
+    RecordCloser closer(record);
     if (decision.rejection) {
         common::IoError refused(common::IoErrorKind::InvalidInput, decision.rejection->to_string());
-        close_with_error(*record, refused, ct::kErrorSourceLocal);
+        closer.failed(refused, ct::kErrorSourceLocal);
         co_return std::unexpected(std::move(refused));
     }
 
@@ -143,7 +175,7 @@
     auto chain = build_chain(runner, decision, std::move(inbound.device_to_internet),
                              std::move(inbound.internet_to_device), record);
     if (!chain) {
-        close_with_error(*record, chain.error(), ct::kErrorSourceLocal);
+        closer.failed(chain.error(), ct::kErrorSourceLocal);
         co_return std::unexpected(std::move(chain.error()));
     }
 
@@ -169,14 +201,14 @@
         co_await runtime::pump_connection(std::move(device_to_internet), std::move(internet_to_device), signal);
 
     if (!merged.error) {
-        record->mark_closed_with_source(ct::kPhaseEnded, 0, ct::kErrorSourceNone, std::nullopt, ct::now_millis());
+        closer.ended();
         co_return common::IoResult<void>{};
     }
     // The pump's error is classified by where and in which direction it arose; this yields the
     // source that the record stores next to the error.
     auto classified = ClassifiedConnectionError::from_pump_error(std::move(*merged.error), merged.where,
                                                                  merged.direction);
-    close_with_error(*record, classified.error, classified.source);
+    closer.failed(classified.error, classified.source);
     co_return std::unexpected(std::move(classified.error));
 }
 
